The settings dialog's layout is written as bare pixel numbers, and the button positions are precomputed sums that hide the button widths and spacing they depend on. Changing one button's width means recalculating its neighbours' offsets by hand. Make the sizes and spacing readable and stated once, with button positions following from them. The tree, pages and buttons must keep exactly the geometry they have today.

`ArrangeControls` places everything with literals. The buttons are the worst case: Cancel sits at `cw - 8 - 75`, Default at `cw - 176` and OK at `cw - 259`. The last two numbers are sums of widths and gaps that nobody wrote down. Working backwards, Default is 85 wide, so its right edge is at `cw - 91`, which is 8 pixels left of Cancel. OK is 75 wide and ends at `cw - 184`, again 8 pixels left of Default. So one simple rule exists, but the code does not state it, and widening Cancel would make it overlap its neighbour unless two other literals were corrected as well.

The vertical numbers have the same problem. The button top `ch - 33` is a height of 25 plus a bottom margin of 8. The page height `ch - 44` is what remains after the top margin of 4, a 7 pixel gap above the buttons and those same 33 pixels. I want to name these sizes as constants and compute `buttonTop` once, so that the pages and the buttons both depend on it. The buttons then go from the right edge leftwards through a small local lambda that subtracts the gap and the button's width before placing it. A different width then shifts the buttons to its left without further arithmetic.

A `QHBoxLayout` inside a `QVBoxLayout` would be the usual Qt answer, but I decide against it here. Layouts bring in size hints, minimum sizes and style-dependent spacing, so the exact pixel positions could move. The aim is to make the existing geometry legible, not to alter it. Named constants for 176 and 259 alone would not be enough either, because they would only give names to the hidden sums.

Take the 500×300 client with a tree. Today Cancel is at x 417, Default at 324 and OK at 241, all at y 267. With the new calculation x starts at 500, then becomes 500 - 8 - 75 = 417, 417 - 8 - 85 = 324 and 324 - 8 - 75 = 241, while `buttonTop` is 300 - 8 - 25 = 267. The pages get a height of 267 - 7 - 4 = 256, the same as 300 - 44. Without a tree their left edge stays at 4 and their width is 500 - 4 - 6 = 490, as before.

I keep reading `Ftv->width()` for the pages' left edge instead of using the tree width constant, so a tree whose own size limits override the requested width still gets its pages beside it. The `FbtnOK` check also stays, since resize events can arrive before the buttons exist. The comment with the example numbers remains true. A test should pin the 500×300 rectangles of all the controls, plus the pages' rectangle in a dialog without a tree, because those values would expose a slip in any of the constants.

@@ -13,6 +13,20 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+
+// Sizes and distances used by ArrangeControls, in pixels.
+constexpr int TreeWidth = 150;
+constexpr int PagesMargin = 4; // above the pages, and left of them when there is no tree
+constexpr int PagesGap = 6;    // between tree and pages, and right of the pages
+constexpr int PagesToButtons = 7;
+constexpr int ButtonWidth = 75; // OK and Cancel
+constexpr int DefaultButtonWidth = 85;
+constexpr int ButtonHeight = 25;
+constexpr int ButtonGap = 8; // between buttons, and to the right and bottom edges
+
+} // namespace
 
 // ---------------------------------------------------------------- TTreeView
 
@@ -158,17 +172,24 @@
     // Example with a 500×300 client and a tree: tree at 0,0 sized 150×300, pages at 156,4 sized
     // 338×256, buttons at y 267 with Cancel at x 417, Default at 324, OK at 241.
     if (Ftv)
-        Ftv->setGeometry(0, 0, 150, ch);
+        Ftv->setGeometry(0, 0, TreeWidth, ch);
+    const int buttonTop = ch - ButtonGap - ButtonHeight;
     if (Fpc) {
-        const int left = Ftv ? Ftv->width() + 6 : 4;
-        Fpc->setGeometry(left, 4, cw - left - 6, ch - 44);
+        const int left = Ftv ? Ftv->width() + PagesGap : PagesMargin;
+        Fpc->setGeometry(left, PagesMargin, cw - left - PagesGap, buttonTop - PagesToButtons - PagesMargin);
     }
     // Resize events can come before CreateSettings, when no button exists yet; the three buttons
     // are created together, so testing one covers all.
     if (FbtnOK) {
-        FbtnCancel->setGeometry(cw - 8 - 75, ch - 33, 75, 25);
-        FbtnDefault->setGeometry(cw - 176, ch - 33, 85, 25);
-        FbtnOK->setGeometry(cw - 259, ch - 33, 75, 25);
+        // Placed from the right edge leftwards; x is the left edge of the button placed last.
+        int x = cw;
+        const auto placeButton = [&x, buttonTop](QPushButton* button, int buttonWidth) {
+            x -= ButtonGap + buttonWidth;
+            button->setGeometry(x, buttonTop, buttonWidth, ButtonHeight);
+        };
+        placeButton(FbtnCancel, ButtonWidth);
+        placeButton(FbtnDefault, DefaultButtonWidth);
+        placeButton(FbtnOK, ButtonWidth);
     }
 }
 
